Several promises that kvutils.h makes have no check in the utility tests, so a regression there would pass unnoticed. Please cover the following: menu labels stripped into buffers that fit exactly or hold only the terminator; paths that end in a separator or mix both kinds; the extreme 16-bit and 32-bit numbers in both directions, and the separate number buffers; ToShortUnits with its truncation, clamping and NaN; StringMatch with patterns longer than the text; kvTextCopy; and profile values written to a private file and read back. The existing checks must stay, and library behaviour must not change.

The header kvutils.h is unusually precise about its functions. It gives exact ranges for ToShortUnits, says which results live in a static buffer, states how many characters StripMenuCodes may write, and says what the profile readers return for an absent key. The tests are the natural place to hold the library to those statements, and several of them have no check at the value where an error would appear.

The menu-code check is a good example. It strips "&Window" into a four-byte array and expects 3 characters, "Win". That proves a cut happens, but it says nothing about the sizes around the exact fit. An implementation that stops one character too early whenever the text just fits would need a seven-byte buffer to be exposed, because "Window" has 6 characters plus the terminator. With size 7 I expect 6 and "Window"; with size 6 I expect 5 and "Windo".

Two more sizes matter there. With size 1 there is room for the terminator alone, so the result must be an empty text and 0. For "A&&B" with size 3, the cut falls right after the ampersand that the doubled one produces, which gives "A&". I also fill the array with a marker character first and check that the byte just past the stated size still holds it. The returned text alone cannot show an overrun of that kind.

For paths, the present lines near the null results cover a separator in first position and a name with no separator. A trailing separator is the opposite edge: "rules/" has an empty name and the directory "rules". The header's wording settles both answers, since StripDirectory returns the part after the last separator and DirectoryOf cuts at it. I also want DirectoryOf to see mixed separators in both orders, so that a search for one kind before the other cannot pass by luck.

The number functions need their limits pinned. Reading "-32768" and "32767" must give the ends of int16_t, and the 32-bit ends must survive TextToLong. I put these in a test of their own with their own variables instead of extending the existing number test, because the preset values then sit next to the checks that depend on them. The same test confirms that empty and null texts leave the value alone for TextToLong and TextToDouble, as the header promises for the whole group.

The header also says that each number-to-text function has its own static buffer. This matters to a caller that builds a line from an int and a long at the same time. I hold the results of the four functions together and compare them only after the last call. If IntToText and LongToText shared storage, the first pointer would read "2147483647" where "-32768" is expected, so the order of calls followed by comparisons is essential.

ToShortUnits deserves a table. Truncation toward zero differs from rounding down only for negative fractions, so -2.9 must give -2. Clamping has its edge at 32767 and -32768, so I include both ends, values a fraction beyond them, and the next whole numbers. For 32768.0 the answer is 32767, whereas a plain wrap to 16 bits would give -32768. No current check notices that difference, and with the table it becomes a failure that names the value.

Infinities and NaN belong in the same table. An infinity is simply a value outside the range, so it clamps to the nearer end, while the header gives NaN the separate answer 0. NaN fails every ordered comparison, so a clamp made only of comparisons would let it through to the conversion. Taking these values from std::numeric_limits needs the limits header, and filling the menu buffer needs cstring.

The StringMatch lines around the end of that test use patterns no longer than "HELLO". The rule about the shorter length is symmetric, though, so "hello there" against "HELLO" must match with neither flag and fail with either flag. For the substring search I add a match at the very end, "lo", and "aab" in "AAAB", where the search has to restart inside a partial match. The first attempt compares two letters successfully and then fails, and a search that skips past those letters misses the real match.

I leave out cases whose answers the header does not settle, such as an empty pattern or both StringMatch flags together. Writing down whatever the library happens to return would turn an accident into a requirement. For the same reason I do not check what the numeric profile readers leave in the variable when a key is missing: only the return value of 0 is promised.

kvTextCopy is a small class, but its purpose is exactly the problem of shared buffers. The checks should therefore show independence: changing the source array afterwards must leave "abc" in the copy, and a text taken from IntToText must survive the next call. Null and empty must also stay distinct, because the class keeps a separate presence flag for that. The comment above the tests speaks of free functions only, so it needs to mention this class too.

The profile functions form the largest uncovered group. A round trip is the right shape, because it does not depend on how a number is spelled in the file. Each type is written twice under one key, which checks replacement as well as storage: if the second write merely added another entry, the read could return the first value. For the fractional type I choose 2.5 and -0.5, which are exact in binary and need only one decimal, so the test does not impose a precision that the header does not state.

The file argument needs care, since a null file means the system's own profile and a test must not write there. I use a file in the directory from testing::TempDir, remove any earlier one before the first read, and expect 0 while it does not exist. Texts come back as new arrays, so each successful read is followed by delete[]. A missing key and a missing section are separate cases: title exists under window, and asking for it under panel must still give 0. I remove the file at the end without checking the result, because how the platform stores profiles is not this test's subject.

The remaining uncertainty is in the profile layer beneath these calls, which probably accepts an absolute path with forward slashes; that still has to be confirmed by running the test. Nothing in the library has to change, and the existing checks stay as they are. The short description at the top should mention profiles, since the file now covers them.

@@ -1,9 +1,11 @@
-// The library's shared functions: strings, ids, numbers, paths, matching.
+// The library's shared functions: strings, ids, numbers, paths, matching, profiles.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "kvlist.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Checks free functions that need no window, mostly through tables of inputs and expected results.
+// Checks free functions and the class kvTextCopy, none of which needs a window, mostly through
+// tables of inputs and expected results.
 // Texts come back in different ways that callers must respect: in a buffer passed with its size,
 // as a new array the caller frees, or, as with IntToText, in a buffer the next call overwrites.
 // The id counters outlast a single test, so later ids are compared with the first one taken.
@@ -34,6 +37,23 @@
   // Returns the 3 characters that fit beside the terminator, not the 6 of the whole text.
   EXPECT_EQ(StripMenuCodes("&Window", small, sizeof small), 3u);  // cut to fit
   EXPECT_STREQ(small, "Win");
+
+  // Room for the terminator alone, a cut right after a doubled &, one byte short, and exact fits.
+  struct Limit {
+    const char* label;
+    size_t size;
+    const char* stripped;
+  } limits[] = {
+      {"&Window", 1, ""},       {"A&&B", 3, "A&"},           {"&Window", 6, "Windo"},
+      {"&Window", 7, "Window"}, {"&Open\tCtrl+O", 5, "Open"},
+  };
+  for (const Limit& c : limits) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(StripMenuCodes(c.label, out, c.size), std::string(c.stripped).size()) << c.label;
+    EXPECT_STREQ(out, c.stripped) << c.label;
+    EXPECT_EQ(out[c.size], '#') << c.label;  // nothing is written past the given size
+  }
 }
 
 TEST(Utils, PathParts) {
@@ -46,6 +66,11 @@
   EXPECT_STREQ(DirectoryOf("/usr/lib/x"), "/usr/lib");
   EXPECT_EQ(DirectoryOf("/top"), nullptr);  // the only separator comes first
   EXPECT_EQ(DirectoryOf("bare.nlk"), nullptr);
+  // A separator at the very end leaves an empty name, and all before it is the directory.
+  EXPECT_STREQ(StripDirectory("rules/"), "");
+  EXPECT_STREQ(DirectoryOf("rules/"), "rules");
+  EXPECT_STREQ(DirectoryOf("c:\\dir/sub\\file.nlk"), "c:\\dir/sub");
+  EXPECT_STREQ(DirectoryOf("c:\\dir\\sub/file.nlk"), "c:\\dir\\sub");
   std::string deep(5000, 'd');
   deep += "/name";
   EXPECT_EQ(std::string(DirectoryOf(deep.c_str())), std::string(5000, 'd'));  // long paths are not cut
@@ -86,6 +111,52 @@
   EXPECT_EQ(std::string(DoubleToText(1e300)).size(), 301u + 3u);  // the whole number, not cut
 }
 
+TEST(Utils, NumberLimits) {
+  int16_t n = 0;
+  int32_t l = 12;
+  double d = 1.5;
+  // Empty and null texts keep the preset value here too.
+  TextToLong("", l);
+  TextToLong(nullptr, l);
+  EXPECT_EQ(l, 12);
+  TextToDouble("", d);
+  TextToDouble(nullptr, d);
+  EXPECT_EQ(d, 1.5);
+  TextToInt("-32768", n);
+  EXPECT_EQ(n, INT16_MIN);
+  TextToInt("32767", n);
+  EXPECT_EQ(n, INT16_MAX);
+  TextToLong("-2147483648", l);
+  EXPECT_EQ(l, INT_MIN);
+  TextToLong("2147483647", l);
+  EXPECT_EQ(l, INT_MAX);
+
+  // Each function has its own buffer, so the four texts are compared only after the last call.
+  const char* asInt = IntToText(INT16_MIN);
+  const char* asLong = LongToText(INT_MAX);
+  const char* asReal = RealToText(-0.25f);
+  const char* asDouble = DoubleToText(1000000.5);
+  EXPECT_STREQ(asInt, "-32768");
+  EXPECT_STREQ(asLong, "2147483647");
+  EXPECT_STREQ(asReal, "-0.25");
+  EXPECT_STREQ(asDouble, "1000000.50");
+}
+
+TEST(Utils, ShortUnits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Fractions go toward zero, values outside the 16-bit range to its nearer end, and NaN to 0.
+  struct Case {
+    double value;
+    int16_t units;
+  } cases[] = {
+      {0.0, 0},           {2.9, 2},            {-2.9, -2},           {32767.0, 32767},
+      {32767.9, 32767},   {32768.0, 32767},    {-32768.0, -32768},   {-32768.9, -32768},
+      {-32769.0, -32768}, {1e300, 32767},      {-1e300, -32768},     {infinity, 32767},
+      {-infinity, -32768}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToShortUnits(c.value), c.units) << c.value;
+}
+
 TEST(Utils, WildcardMatch) {
   // With sixty letters and no b, a matcher that tried every placement of the last pattern's seven
   // a's would face about 386 million before giving up.
@@ -116,6 +187,12 @@
   EXPECT_FALSE(StringMatch("hell", "HELLO", false, true));
   EXPECT_TRUE(StringMatch("hell", "HELLO", false, false));  // agrees over the shorter
   EXPECT_FALSE(StringMatch("help", "HELLO", false, false));
+  // A pattern longer than the text can agree only over the shorter length.
+  EXPECT_TRUE(StringMatch("hello there", "HELLO", false, false));
+  EXPECT_FALSE(StringMatch("hello there", "HELLO", false, true));
+  EXPECT_FALSE(StringMatch("hello there", "HELLO", true, false));
+  EXPECT_TRUE(StringMatch("lo", "HELLO", true, false));  // at the very end
+  EXPECT_TRUE(StringMatch("aab", "AAAB", true, false));  // starts inside a failed attempt
 }
 
 TEST(Utils, Ids) {
@@ -155,6 +232,22 @@
   // The copy comes from new[] and belongs to the caller.
   delete[] copy;
   EXPECT_EQ(DuplicateString(nullptr), nullptr);
+}
+
+TEST(Utils, TextCopy) {
+  char source[] = "abc";
+  kvTextCopy copy(source);
+  source[0] = 'x';
+  EXPECT_STREQ(copy.get(), "abc");
+  // The copy outlives the shared buffer it was taken from.
+  kvTextCopy number(IntToText(5));
+  IntToText(-77);
+  EXPECT_STREQ(number.get(), "5");
+  // A null text and an empty one stay different.
+  kvTextCopy missing(nullptr);
+  EXPECT_EQ(missing.get(), nullptr);
+  kvTextCopy empty("");
+  EXPECT_STREQ(empty.get(), "");
 }
 
 TEST(Utils, FilesAndPathLists) {
@@ -231,4 +324,47 @@
   EXPECT_STREQ(b, "a\\b\\c");
 }
 
+TEST(Utils, ProfileValues) {
+  // Every call names this file, because a null file would mean the system's own profile.
+  const std::string path = ::testing::TempDir() + "kvutils_profile.ini";
+  const char* file = path.c_str();
+  RemoveFile(file);
+
+  char* text = nullptr;
+  EXPECT_EQ(ReadProfileText("window", "title", &text, file), 0);  // no file yet
+  // In each loop the second round replaces the value that the first one wrote.
+  for (const char* title : {"Demo rules", "Other"}) {
+    EXPECT_TRUE(WriteProfileText("window", "title", title, file));
+    ASSERT_EQ(ReadProfileText("window", "title", &text, file), 1);
+    EXPECT_STREQ(text, title);
+    delete[] text;
+    text = nullptr;
+  }
+  EXPECT_EQ(ReadProfileText("window", "caption", &text, file), 0);
+  EXPECT_EQ(ReadProfileText("panel", "title", &text, file), 0);  // the key is in another section
+
+  int16_t n = 0;
+  for (int value : {INT16_MIN, INT16_MAX}) {
+    EXPECT_TRUE(WriteProfileInt("numbers", "int", static_cast<int16_t>(value), file));
+    EXPECT_EQ(ReadProfileInt("numbers", "int", &n, file), 1);
+    EXPECT_EQ(n, value);
+  }
+  int32_t l = 0;
+  for (int32_t value : {INT_MIN, INT_MAX}) {
+    EXPECT_TRUE(WriteProfileLong("numbers", "long", value, file));
+    EXPECT_EQ(ReadProfileLong("numbers", "long", &l, file), 1);
+    EXPECT_EQ(l, value);
+  }
+  double d = 0;
+  for (double value : {2.5, -0.5}) {
+    EXPECT_TRUE(WriteProfileFloat("numbers", "float", value, file));
+    EXPECT_EQ(ReadProfileFloat("numbers", "float", &d, file), 1);
+    EXPECT_EQ(d, value);
+  }
+  EXPECT_EQ(ReadProfileInt("numbers", "absent", &n, file), 0);
+  EXPECT_EQ(ReadProfileLong("numbers", "absent", &l, file), 0);
+  EXPECT_EQ(ReadProfileFloat("numbers", "absent", &d, file), 0);
+  RemoveFile(file);
+}
+
 }  // namespace
